When WEQ_ConcatenateFile fails part way through reading, writing or flushing, it returns 0 but leaves the target changed: the chunks already appended stay, and a target that did not exist before is left behind, partly filled or empty. A caller that sees 0 and simply tries again ends up with the beginning of the source in the target twice. After such a failure the target should have its earlier length and content again, and a target that the call itself created should be gone. Successful appends and the return values should stay as they are.

WEQ_ConcatenateFile opens the target, moves to its end, and then copies the source one chunk at a time. Each failing step before the flush is a plain `return 0`, and the only cleanup there is the destructor of ConcatenationParts, which closes the two handles and frees the buffer. Nothing on that path looks at what has already gone into the target. The result says that the append failed, while the file on disk may hold most of it.

That matters because 0 invites a second attempt. Take a target of 5 bytes and a source of 20 MiB. With kFileChunk at 8 MiB, the loop writes 8, 8 and 4 MiB. If the third write fails without moving a byte, the present code returns 0 and leaves a target of 16777221 bytes. A second call that succeeds then appends all 20 MiB behind that, which gives 37748741 bytes with the first 16 MiB of the source in it twice. Nothing in the return value tells the caller that this happened.

A write that moves only part of its chunk is slightly worse. If the third write takes 2 of its 4 MiB, the target ends at 18874373 bytes, which is not even a chunk boundary. The check `written != chunk` catches the shortfall correctly, but the count in `written` is dropped on the way out, so the caller cannot work out how much to cut off.

A missing target has a related problem. The open uses OPEN_ALWAYS, so the file exists from that moment on. Suppose the source has 3 bytes and the write takes only 1 of them: the call returns 0, and a file of 1 byte now stands where there was none. If opening the source fails after the target was created, an empty file stays behind. Later code that tests for the file's existence would take the append for done.

I want the failure case to mean that the target is as it was. The information needed is small: the length before the append, whether this call created the file, and whether any write was attempted. SetFilePointerEx already moves to FILE_END and can report the new position, which is exactly the old length, so the length costs no extra call. Cutting back is then a seek to that length followed by SetEndOfFile on the same handle.

I considered building the result in a temporary file and renaming it over the target, since ReplaceFileAtomically in the same toolkit works that way. For an append that is the wrong trade: a small source added to a very large target would mean copying the whole target first and having disk space for it twice. It would also give the target a new file identity. Taking back the tail touches only what this call wrote.

I also considered routing the copy through WriteBigFile, because its delayed retry might rescue some failures. It would not solve this problem, since it still returns false after part of the data has been written. It would also make a failing append pause for 10000 ticks and write log lines, which nobody is asking for. The present single attempt per chunk stays.

The state belongs in an object whose destructor does the undoing, because the function has several early returns and runs inside Guarded, where an exception may also unwind it. I call it AppendTarget and make it a member of ConcatenationParts in place of the bare handle. Its rule is simple: until Commit closes the file, the append counts as failed. The success path no longer needs to mark a handle invalid from outside, because Commit does that itself and leaves the destructor with nothing to do.

The handle must still be open when the cut happens. The open uses share mode 0, so no other handle should be able to add bytes between the failed write and the cut. For this reason Commit returns straight away when FlushFileBuffers fails and leaves the handle open, whereas the present lines close it regardless. The result is 0 in both versions, but now the destructor can still shorten the file. Once the flush has succeeded and the handle has been handed to CloseHandle, there is nothing left to cut with. A failing close therefore still gives 0 with the complete source in place, as today. Reopening the file by name at that point could cut off bytes that another process has added since, so I leave that case alone.

An existing target that has received no write should not be touched at all. If the source cannot be opened, for example because both names are the same file and the target handle excludes it, the target has only been opened and positioned. Calling SetEndOfFile there would keep the length but might alter the file's write time. So the cut depends on a flag, which Append sets before calling WriteFile. Setting it only on success would miss the partial write, which is one of the main cases here.

Knowing whether the call created the file needs a question before the open, because OPEN_ALWAYS does not tell the two cases apart in its result. GetFileAttributes answers it. Trying OPEN_EXISTING and then CREATE_NEW would be stricter, but when another handle holds the target, the second attempt would probably replace the sharing error with one about an existing file, and a host may look at the last error. Keeping the one OPEN_ALWAYS call avoids that. Another process could create the file between the question and the open, so a target that already has bytes in it when opened is never treated as created here.

For a created file the order is cut, close, delete. Deleting after the close respects the sharing rules of the handle, and cutting first means that even a delete that fails leaves an empty file and not a misleading fragment. DeleteFile works on a name and probably allocates while resolving it, so it could throw. An exception leaving a destructor would terminate the host, which is precisely what Guarded exists to prevent, so I swallow one there. The undoing is best effort: if the disk refuses the cut as well, the call still returns 0, as it does today.

With the new code, the 5-byte target and the failing third write end at 5 bytes again, and a second call that succeeds gives 20971525 bytes, the source in it once. The 3-byte source that gets 1 byte into a new file leaves no file. A successful append goes through the same sequence of reads and writes with the same chunk sizes, then the flush and the close, so its contents and its result of 1 do not change.

Tests should pin these outcomes with the write-fault hooks of the platform layer. One case lets two chunks through and fails the third on an existing target, then compares the length and the original bytes; the same case repeats the call without the fault and expects the source exactly once. Another uses the short-write fault, so that the cut is checked at a length that is not a chunk boundary. A third starts from a missing target and expects it to be missing afterwards. Appending a file to itself should still return 0 with the file unchanged, which guards the path where nothing was written.

@@ -1,6 +1,7 @@
 // Moving large amounts of data into files: appending one file to another and
 // writing a big buffer in bounded chunks, with one delayed retry of a write that
-// got nothing through.
+// got nothing through. An append that fails half way is taken back, so that the
+// caller can simply try it again.
 #include <cstdio>
 
 #include "WEQ40.h"
@@ -22,15 +23,41 @@
 // bytes is kept.
 constexpr uint64_t kLogEraseThreshold = 0x10000;
 
-// Closes what it holds when the concatenation leaves, by whatever path.
+// The file being appended to. Until Commit has closed it the append counts as failed, and the
+// destructor takes it back: the file is cut to its old length, or removed when Open created it.
+class AppendTarget {
+public:
+    AppendTarget() = default;
+    ~AppendTarget() { TakeBack(); }
+    AppendTarget(const AppendTarget &) = delete;
+    AppendTarget &operator=(const AppendTarget &) = delete;
+
+    // Opens the file, creating a missing one, and moves to its end. The name must outlive the
+    // object.
+    bool Open(const char *name);
+    // Writes the bytes at the end; false unless all of them went.
+    bool Append(const void *data, DWORD bytes);
+    // Flushes and closes the file. After a failed flush it stays open, to be taken back.
+    bool Commit();
+
+private:
+    void TakeBack();
+
+    const char *name_ = nullptr;
+    HANDLE handle_ = plat::INVALID_HANDLE_VALUE;
+    int64_t old_size_ = 0;
+    bool created_ = false;  // the file was missing before Open
+    bool touched_ = false;  // a write was tried, so the length may have changed
+};
+
+// Releases what it holds when the concatenation leaves, by whatever path.
 struct ConcatenationParts {
     void *buffer = nullptr;
-    HANDLE target = plat::INVALID_HANDLE_VALUE;
+    AppendTarget target;
     HANDLE source = plat::INVALID_HANDLE_VALUE;
-    // Runs on every exit, including an exception Guarded catches. The success path closes target
-    // itself and marks it invalid so it is not closed twice.
+    // Runs on every exit, including an exception Guarded catches. The target looks after itself: it
+    // is taken back after this body unless it was committed.
     ~ConcatenationParts() {
-        if (target != plat::INVALID_HANDLE_VALUE) plat::CloseHandle(target);
         if (source != plat::INVALID_HANDLE_VALUE) plat::CloseHandle(source);
         if (buffer != nullptr) weq::FreeMem(buffer);
     }
@@ -41,6 +68,51 @@
     std::snprintf(line, sizeof line, "%s OriginalSize=%u, WrittenSize=%u, WrittingSize=%u", what, size, written,
                   chunk);
     weq::WeqWriteBigFileLog(line);
+}
+
+bool AppendTarget::Open(const char *name) {
+    // Asked before the open, whose result does not tell a new file from an old one.
+    const bool missing = plat::GetFileAttributes(name) == plat::INVALID_FILE_ATTRIBUTES;
+    // Share mode 0 makes the open fail while another handle holds the target; OPEN_ALWAYS
+    // creates a missing one.
+    handle_ = plat::CreateFile(name, plat::GENERIC_READ | plat::GENERIC_WRITE, 0, plat::OPEN_ALWAYS,
+                               plat::FILE_ATTRIBUTE_NORMAL);
+    if (handle_ == plat::INVALID_HANDLE_VALUE) return false;
+    name_ = name;
+    created_ = missing;
+    if (!plat::SetFilePointerEx(handle_, 0, &old_size_, plat::FILE_END)) return false;
+    // Bytes in it already: someone else made the file since the question, so it must stay.
+    if (old_size_ > 0) created_ = false;
+    return true;
+}
+
+bool AppendTarget::Append(const void *data, DWORD bytes) {
+    // Set ahead of the write, since a failed one may still have put some bytes into the file.
+    touched_ = true;
+    DWORD written = 0;
+    return plat::WriteFile(handle_, data, bytes, &written) && written == bytes;
+}
+
+bool AppendTarget::Commit() {
+    if (!plat::FlushFileBuffers(handle_)) return false;
+    const BOOL closed = plat::CloseHandle(handle_);
+    handle_ = plat::INVALID_HANDLE_VALUE;
+    return closed != 0;
+}
+
+void AppendTarget::TakeBack() {
+    if (handle_ == plat::INVALID_HANDLE_VALUE) return;
+    // Cut while the handle still keeps other writers out; an untouched file is left alone.
+    if (touched_ && plat::SetFilePointerEx(handle_, old_size_, nullptr, plat::FILE_BEGIN))
+        plat::SetEndOfFile(handle_);
+    plat::CloseHandle(handle_);
+    handle_ = plat::INVALID_HANDLE_VALUE;
+    if (!created_) return;
+    try {
+        plat::DeleteFile(name_);
+    } catch (...) {
+        // Nothing may leave a destructor; the file then stays behind.
+    }
 }
 
 }  // namespace
@@ -98,6 +170,9 @@
 
 extern "C" {
 
+// Appends the source to the target, creating a missing target. 1 when all of it went in or there
+// was nothing to append, else 0. A failed read, write or flush leaves the target as it was before
+// the call: cut back to its old length, or removed when the call created it.
 KVR_API int32_t WEQ_ConcatenateFile(const char *lpszTarget, const char *lpszSource) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
         // The size is taken whole (64-bit), so a source of 2 GiB or more is appended
@@ -115,30 +190,23 @@
         parts.buffer = plat::VirtualAlloc(nullptr, chunk, plat::MEM_COMMIT | plat::MEM_RESERVE, plat::PAGE_READWRITE);
         if (parts.buffer == nullptr) return 0;
 
-        // Share mode 0 makes the open fail while another handle holds the target; OPEN_ALWAYS
-        // creates a missing one.
-        parts.target = plat::CreateFile(lpszTarget, plat::GENERIC_READ | plat::GENERIC_WRITE, 0, plat::OPEN_ALWAYS,
-                                        plat::FILE_ATTRIBUTE_NORMAL);
-        if (parts.target == plat::INVALID_HANDLE_VALUE) return 0;
-        if (!plat::SetFilePointerEx(parts.target, 0, nullptr, plat::FILE_END)) return 0;
+        // From here on every return short of Commit takes the append back.
+        if (!parts.target.Open(lpszTarget)) return 0;
         parts.source = plat::CreateFile(lpszSource, plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::OPEN_EXISTING,
                                         plat::FILE_ATTRIBUTE_NORMAL | plat::FILE_FLAG_SEQUENTIAL_SCAN);
         if (parts.source == plat::INVALID_HANDLE_VALUE) return 0;
 
         while (remaining > 0) {
-            DWORD read = 0, written = 0;
-            // Each read must fill the chunk exactly; a short read fails rather than appending
-            // less.
+            DWORD read = 0;
+            // Each read must fill the chunk exactly; a short read (the source shrank meanwhile)
+            // fails rather than appending less.
             if (!plat::ReadFile(parts.source, parts.buffer, chunk, &read) || read != chunk) return 0;
-            if (!plat::WriteFile(parts.target, parts.buffer, chunk, &written) || written != chunk) return 0;
+            if (!parts.target.Append(parts.buffer, chunk)) return 0;
             remaining -= chunk;
             if (remaining < chunk) chunk = static_cast<DWORD>(remaining);
         }
         // Flushed and closed here so that their failures count in the result.
-        const BOOL flushed = plat::FlushFileBuffers(parts.target);
-        const BOOL closed = plat::CloseHandle(parts.target);
-        parts.target = plat::INVALID_HANDLE_VALUE;
-        return flushed && closed ? 1 : 0;
+        return parts.target.Commit() ? 1 : 0;
     });
 }
 
